The splash window treats any key press as a request to skip it. Pressing Alt to switch to another window, tapping Shift or toggling Caps Lock brings up the main window at once. So does the automatic repeat of a key still held down from before the splash appeared, such as the Enter that started the program.

Modifier keys, lock keys and automatic repeats should leave the splash alone, whether the press arrives at the window itself or at one of its children. A fresh press of any other key should still skip it immediately.

Two places receive key presses for this window. keyPressEvent handles those delivered to frmSplash itself, and eventFilter handles those aimed at a watched child. Both call Form_KeyPress without looking at the event, and Form_KeyPress goes straight to handOver. The kind of key and the way it was generated therefore play no part in the decision to leave the splash.

That is too generous, because Qt sends a QEvent::KeyPress for modifier keys as well. When a user starts Alt+Tab, the Alt press comes first and is an ordinary key event with key() equal to Qt::Key_Alt. The splash takes it as a wish to continue, although the user only wants to look at another window. The same happens with Shift, Ctrl, the Meta or Super key and the lock keys, none of which says anything about the splash.

Automatic repeat is the second case. showEvent calls activateWindow and setFocus so that the keyboard goes to the splash as soon as it appears. If the user opened the program with Enter and is still holding the key, the repeated presses can then land here. Qt marks such events through isAutoRepeat, but nothing reads that flag. The splash can then vanish before anyone has seen it, instead of staying for the 3000 ms of Timer1IntervalMs. How reliably a platform marks the very first press a new window receives from a held key probably varies, so I rely only on what Qt reports.

I want one rule for both entry points, because a key should not mean different things depending on which widget receives it. A small function in the unnamed namespace, skipsSplash, takes the QKeyEvent and answers false for a repeat and for a modifier or lock key. Both handlers ask it before calling Form_KeyPress. Form_KeyPress has no parameter and is declared in the class, so leaving its signature alone keeps the fix inside the implementation and needs no new member.

A shorter test would be to accept only events whose text() is not empty, but that would also stop function keys and arrow keys from skipping the splash, and they do skip it today. Checking event->modifiers() is wrong in the other direction: it would reject Shift+A, which is a deliberate key press. An explicit list of key codes says exactly which presses are disregarded and leaves the others as they are. AltGr, both Super keys, both Hyper keys and Key_Mode_switch belong in the list, because keyboards and platforms differ in the code they report for such keys.

Take a press of Alt with key() equal to Qt::Key_Alt and isAutoRepeat() false. Under the present code keyPressEvent accepts it and calls Form_KeyPress, so the main window is requested. With the new check, isModifierOrLock returns true, skipsSplash returns false and Form_KeyPress is not called. If the user then presses A while the splash still has the keyboard, skipsSplash returns true and the splash is skipped as before, even with Alt held.

Now take Qt::Key_Return with isAutoRepeat() true. Today it leads to handOver exactly like a new press. With the check it stops at the first condition in skipsSplash, whatever the key is. If the user releases Enter and presses it again, that event has isAutoRepeat() false and Qt::Key_Return is not in the list, so it skips the splash. A key first pressed while the splash is up also works at once, because its first event is not a repeat.

A disregarded key still needs an owner. keyPressEvent keeps calling event->accept() before the check, and eventFilter keeps returning true for every KeyPress, so a child still never receives the key. Returning false for disregarded keys would let the child process them and could pass them up to its parent, where they would be judged again for no benefit. The program creates the splash without a parent widget, so there is no outer widget waiting for these keys either.

The class comment says that the splash goes at the first key. I read that as the first key the user presses to move on, and the comments in the implementation should say so. The comment in showEvent speaks of the first key reaching the window, so I make it name a key meant to skip the splash. A line above Form_KeyPress records that its callers have already sorted the press. The timer does not go through Form_KeyPress, and nothing here touches it.

A test can watch showMainWindow with QSignalSpy. Sending Qt::Key_Shift, Qt::Key_CapsLock and a repeated Qt::Key_Return should leave the count at zero and the window open, and a fresh Qt::Key_A should then raise the count to one. The same sequence should be sent to a child such as Frame1, since that path runs through eventFilter. A press of F5 and one of Shift+A are worth adding, to pin down that keys without text and keys combined with a modifier still skip the splash.

@@ -26,6 +26,41 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Shift, Ctrl, Alt and the like send a key press of their own, before the key they are combined
+// with; the lock keys only change the state of the keyboard.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a key press asks to go on to the main window. The form and its children share
+// this rule, so a key means the same wherever it arrives.
+bool skipsSplash(const QKeyEvent& event)
+{
+    // A repeat comes from a key that is being held, for example the Enter that started the
+    // program; only a new press counts.
+    if (event.isAutoRepeat())
+        return false;
+    return !isModifierOrLock(event.key());
 }
 
 } // namespace
@@ -123,27 +158,33 @@
         move(frame.topLeft());
     }
     QWidget::showEvent(event);
-    // A splash window is not always given the keyboard; the first key should reach it.
+    // A splash window is not always given the keyboard; a key pressed to skip the splash should
+    // reach it.
     activateWindow();
     setFocus();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
+    // The form keeps every key, also one that does not skip the splash.
     event->accept();
-    Form_KeyPress();
+    if (skipsSplash(*event))
+        Form_KeyPress();
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        Form_KeyPress();
-        // Returning true consumes the key, so the child never receives it.
+        if (skipsSplash(*static_cast<QKeyEvent*>(event)))
+            Form_KeyPress();
+        // Returning true consumes the key, so the child never receives it, whether or not the key
+        // skips the splash.
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Reached only by key presses that skipsSplash has let through.
 void frmSplash::Form_KeyPress()
 {
     handOver();
